The start-up tests try only one settings file that cannot be used: the one holding a password. A settings file that names an unknown engine, or chooses the server without a connection, is never taken through `startUp()`. Nor does the password test check that no local library files appear. A start that quietly opened local files instead would split the library's records between two places. Please have these starts checked too: each must fail with one message that gives a reason and leads back to the login, leaving no local library files. A cancelled password question must leave none either.

The failed starts here are checked unevenly. The unreachable-server test looks for local library files after the failure, while `APasswordInTheSettingsIsRefusedBeforeAnyConnection` checks the return value and the message but not the files. The cancelled password question checks only the return value and the last message. The comment on `noLibraryFiles()` says that such files may appear in neither case, so each failed start should be held to that.

The larger gap is in which settings reach `startUp()`. `DatabaseSettings` has an `error` beside its `engine`, and `engine` defaults to `Files`. For a file that names an unknown engine, the value left in `engine` is therefore most likely `Files`. A start that consulted `engine` before `error` would then treat the file as an ordinary local library. The password case cannot reveal that mistake, because its file names postgresql and so probably leaves the engine at `Server`.

Take `engine=access\r\n` as an example. In the present checks here only the test that reads the settings directly writes that text, and it never calls `startUp()`, so a start that went on to create `Knihy.mdb` would go unnoticed. Under the new test the same text is written, a window is built, and `startUp()` has to return false with exactly one message that ends in `kBack`. If any of the three database files exists afterwards, the test fails. The text `engine=postgresql\r\n` gets the same treatment; there the danger is a start that tries to connect with an empty connection string instead of refusing the file.

I put the shared expectations into one fixture helper, `refusedStart()`, which returns the message so that each test can still check its own wording. The alternative is to copy the window, the return value, the message count and the file check into each test, but then one of them is easily left out, as the file check is in the password test. The unreachable-server test moves to the helper as well, and its exact text comparison stays as it is. Its file check is now made inside the helper, while the window is still alive, as before.

The helper clears the recorded dialogs before it starts the window. In the two existing tests nothing has been shown by then, so the count of one means what it means today. In the loop over two settings files it matters, because without the clearing the second start would see two messages. `clear()` empties only the list of shown texts and leaves queued answers alone, so an unused answer would still fail the test at the end.

One detail changes in how a failure is reported. The existing tests stop at `ASSERT_EQ` when the message count is wrong, which also protects the access to `messages()[0]`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when there is no message. A missing message therefore fails the count, and then the comparison of the text, without reading past the end of the list.

For the two new settings files I do not pin the Slovak wording, since I would only be guessing it. I require the message to end in `kBack` and to be longer than `kBack`, so that some reason stands before the sentence about returning to the login. `SCOPED_TRACE` names the settings text, because a failure inside the helper would otherwise not say which of the two files caused it. I expect the program to pass as it stands, because `startUp()` already refuses the password file with one message, and the other unusable files probably take the same path.

The cancelled password question keeps its own block, because its start is part of a longer sequence with queued answers and checks only the last message. I add the file check there directly. The same test checks for files again after the successful start, but a failure at that point would not say which start made them. Neither new settings file needs a running server, so the new test can run everywhere.

@@ -38,6 +38,18 @@
             if (QFileInfo::exists(folder.dataFile(QLatin1String(name))))
                 return false;
         return true;
+    }
+    // Starts a new window on the settings in place, expects the start to fail with one message
+    // and without local library files, and returns that message (empty when there was none).
+    QString refusedStart()
+    {
+        dialogs.clear(); // so that only this start's messages are counted
+        auto main = makeMain();
+        EXPECT_FALSE(main->startUp());
+        EXPECT_TRUE(noLibraryFiles()) << "no files made in place of the server";
+        const QStringList messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.isEmpty() ? QString() : messages.first();
     }
 };
 
@@ -84,26 +96,37 @@
     writeSettings(QStringLiteral("engine=postgresql\r\nconnection=host=/tmp/brelova-nikto-%1 "
                                  "dbname=brelova connect_timeout=2\r\n")
                       .arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
-    auto main = makeMain();
-    EXPECT_FALSE(main->startUp());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0],
+    EXPECT_EQ(refusedStart(),
               QStringLiteral("Server s databázou knižnice nie je dostupný. Skontroluj, či server "
                              "beží a či je počítač pripojený do siete (spojenie je v súbore "
                              "Databaza.inf).") +
                   kBack);
-    EXPECT_TRUE(noLibraryFiles()) << "no files made in place of the server";
 }
 
 TEST_F(ServerStartUp, APasswordInTheSettingsIsRefusedBeforeAnyConnection)
 {
     writeSettings(QStringLiteral("engine=postgresql\r\nconnection=host=kniznica password=x\r\n"));
-    auto main = makeMain();
-    EXPECT_FALSE(main->startUp());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(
+    const QString message = refusedStart();
+    EXPECT_TRUE(message.startsWith(
         QStringLiteral("Nastavenie spojenia so serverom obsahuje heslo.")));
-    EXPECT_TRUE(dialogs.messages()[0].endsWith(kBack));
+    EXPECT_TRUE(message.endsWith(kBack));
+}
+
+TEST_F(ServerStartUp, SettingsThatCannotBeUsedDoNotFallBackToLocalFiles)
+{
+    // An unknown engine reads as Files with an error beside it: a start that looked at the engine
+    // first would open a local library that the other workstations never see.
+    const QString unusable[] = {
+        QStringLiteral("engine=access\r\n"),
+        QStringLiteral("engine=postgresql\r\n"), // no connection
+    };
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(qPrintable(text));
+        writeSettings(text);
+        const QString message = refusedStart();
+        EXPECT_TRUE(message.endsWith(kBack));
+        EXPECT_GT(message.size(), kBack.size()) << "the reason stands before the ending";
+    }
 }
 
 TEST_F(ServerStartUp, TheLibraryOpensOnTheServerAndTheAskedPasswordIsKeptForTheNextLogin)
@@ -136,6 +159,7 @@
     {
         auto main = makeMain();
         EXPECT_FALSE(main->startUp());
+        EXPECT_TRUE(noLibraryFiles()) << "no files made after Cancel";
         EXPECT_EQ(dialogs.messages().last(),
                   QStringLiteral("Bez hesla sa k serveru databázy knižnice nedá pripojiť.") +
                       kBack);
